While the teller waits for a part, a failure that its walker has just recorded can sit unpublished until a later outcome arrives. If the walker's next folder is slow to answer, the user learns of the refused or left-out folder only after that delay. A failure recorded while the teller is waiting for that part should be handed over immediately. Other outcomes should keep their present pacing, and the order told must not change.

Outcomes leave the buffer from `Added` in two cases: the buffer has reached `kChunkBytes`, or the teller awaits this part and at least `kAwaitedEvery`, 10 ms, has passed since `published_`. Both conditions are checked only when an outcome is added. An outcome that arrives too early for the interval therefore waits for the next one, however long that takes. For a folder made normally this hardly matters. A failure is what somebody watching the run most wants to see, and it often comes from a file system that is also slow on the next call.

Suppose the teller awaits the part, the buffer is well under the default 4096 bytes, and `published_` is 3 ms old when `Add` receives a `kForeignLink` status. Today 3 ms is less than 10 ms, so nothing is published. If the walker's next call takes five seconds, the failure stays in the buffer for those five seconds and goes out with the following outcome. With the new condition it is published within the same `Add`. A `kExists` status with `left_out` false, arriving at the same moment, is not a failure under `IsFailure`, so it still waits for the interval or a full chunk.

I let the callable passed to `Added` say how soon its outcome should go, as a small enum returned after the entry is written. The signature of `Added` stays the same, so the class declaration needs no change. I considered a second `Publish(false)` in `Add` after `Added` returns, but `Added` may already have published, and the second call could then hand over an empty chunk. Shortening `kAwaitedEvery` would not cure the problem either, because an outcome arriving just inside any interval would still be stuck, and routine outcomes would be published more often. Using `IsFailure` keeps one definition of failure, which also counts folders left out.

The urgent case still requires `pool_.Awaited(part_)`. When the teller is busy with another part, an early hand-over would not show the failure at once, so it stays in the ordinary chunk. The failure is appended behind whatever the buffer already holds and the whole buffer goes together, so the order is untouched. The cost is that a run of failures in the awaited part publishes once per failure. I accept that, since each failure is to be shown anyway and other parts keep batching. `AddExcluded`, `AddPart` and `AddSettled` keep the ordinary pace; a settled debt's result is not known from the arguments written there.

A test should hold a walker in a slow call right after a failure in the awaited part, and check that the sink receives the failure before the call returns. A companion case should check that outcomes before and after a failure are still told in the walk's order. The explored schedules should probably be run too, because a failure can now publish, and possibly wait for the teller, at a point where it did not before.

@@ -14,24 +14,36 @@
 #define DELVER_WALK_CHUNK_BYTES 4096
 #endif
 // A walker publishes its outcomes in chunks of about this size, or, while the teller
-// waits for them, at least this often.
+// waits for them, with the first outcome added after this long.
 constexpr std::size_t kChunkBytes = DELVER_WALK_CHUNK_BYTES;
 constexpr auto kAwaitedEvery = std::chrono::milliseconds(10);
+
+// How soon an outcome goes to a teller that waits for its part. A failure goes at once:
+// the walker's next call may be a slow one, and no later outcome would push it out.
+enum class Pace { kInChunks, kAtOnce };
 
 }  // namespace
 
 void PartOutcomes::Add(Side side, std::size_t depth, PathView name, const Status& status,
                        bool left_out) {
-  Added(
-      [&](std::string& to) { outcome_code::PutOutcome(to, side, depth, name, status, left_out); });
+  Added([&](std::string& to) {
+    outcome_code::PutOutcome(to, side, depth, name, status, left_out);
+    return IsFailure(status, left_out) ? Pace::kAtOnce : Pace::kInChunks;
+  });
 }
 
 void PartOutcomes::AddExcluded() {
-  Added([](std::string& to) { outcome_code::PutExcluded(to); });
+  Added([](std::string& to) {
+    outcome_code::PutExcluded(to);
+    return Pace::kInChunks;
+  });
 }
 
 void PartOutcomes::AddPart(std::uint64_t number, std::size_t depth) {
-  Added([&](std::string& to) { outcome_code::PutPart(to, number, depth); });
+  Added([&](std::string& to) {
+    outcome_code::PutPart(to, number, depth);
+    return Pace::kInChunks;
+  });
 }
 
 void PartOutcomes::AddSettled(std::shared_ptr<FolderDebt> debt, std::size_t depth) {
@@ -41,19 +53,25 @@
     number = pool_.next_number_++;
     pool_.debts_.emplace(number, std::move(debt));
   }
-  Added([&](std::string& to) { outcome_code::PutSettled(to, number, depth); });
+  Added([&](std::string& to) {
+    outcome_code::PutSettled(to, number, depth);
+    return Pace::kInChunks;
+  });
 }
 
+// `put` writes one outcome to the buffer and returns its pace.
 template <typename Put>
 void PartOutcomes::Added(Put put) {
   std::size_t size = 0;
+  Pace pace = Pace::kInChunks;
   {
     const std::lock_guard<std::mutex> lock(buffer_mutex_);
-    put(buffer_);
+    pace = put(buffer_);
     size = buffer_.size();
   }
   if (size >= kChunkBytes ||
-      (pool_.Awaited(part_) && sync::Clock::now() - published_ >= kAwaitedEvery)) {
+      (pool_.Awaited(part_) &&
+       (pace == Pace::kAtOnce || sync::Clock::now() - published_ >= kAwaitedEvery))) {
     Publish(false);
   }
 }
